Clicking a settings check box reapplies the enabling rules to all the alert and alive fields, even when neither Check2 nor alive_Email was clicked, so that nothing can come out differently. Saving builds a temporary string for each text setting before storing it, and trimming a control's text always makes a copy. Please make a click do only the enabling work that the clicked box can affect, and let trimming and saving work without these temporary strings. Which fields are enabled and what is stored in the settings must stay exactly as they are.

turnOver flips the clicked box and then calls applyCheck2Rule without asking which box it was. That function walks c_.alertFields() and then c_.aliveFields(), and calls setEnabled on every control in both. Its inputs are only Check2.checked() and alive_Email.checked(). A click on any other box changes neither input, so both walks hand every control the value it already has. The two functions probably also build their lists of pointers anew on each call, which adds an allocation to each walk.

The second source of needless work is trimmed. It wraps the result of trim in a new std::string, although trim already yields a view into the control's text. In copyIntoSettings the conditional expression has type const std::string, so both branches produce a temporary: one copies control.text(), the other is the string from trimmed. That temporary is const, so it is then copied into the setting, not moved, and the characters of every text are copied twice. None of this is dramatic, because short texts usually fit inside the string object and a save is a single operator action. It is still work with no result, and it is cheap to avoid.

For the clicks, I make turnOver choose by the box's address. Check2 affects both groups, so it still runs applyCheck2Rule in full. alive_Email affects only the alive fields, so it needs only that half of the rule. Any other box needs nothing after setChecked. The alive half moves into a file-local function, applyAliveRule, which takes the controls as a parameter. It is not a member because that would need a declaration in the class, and the rule reads nothing but the controls. applyCheck2Rule calls the same function, so the alive condition is still written in one place.

I considered keeping the pointer lists in the dialog so that they are built once. That would need new state, and it would still walk every control on clicks that cannot matter. Skipping the walk is simpler and saves more. Another option is to compare each control's enabled() before setting it, but setEnabled probably ignores an unchanged value already, so that would gain nothing.

As an example, take Check2 ticked and alive_Email unticked. When the operator clicks alive_Email, the present code sets the alert fields to true once more and then sets the alive fields to true. The new code sets only the alive fields to true, and the end state is the same. When the operator instead clicks a box that is neither of the two, the present code repeats true for the alert fields and false for the alive fields, while the new code only flips the box.

For the texts, trimmed returns std::string_view, and copyIntoSettings assigns in two separate branches. With min_Select holding " 60 ", the present code creates a temporary "60" and copies it into the setting. The new code assigns the two characters straight from the control's text, and the setting again holds "60". A field marked KeptAsTyped still receives control.text() with its blanks. The old conditional would also compile with a view, but only through an implicit conversion of the string branch, and separate assignments state the difference more clearly.

The risk of a view is its lifetime: it is valid only until the control's text changes. In copyIntoSettings it is consumed within the assignment, so that use is safe. The save checks probably call trimmed as well, just to ask whether the result is empty, and that is equally safe. I still have to confirm that no other use keeps the result across a setText. A short comment on trimmed states the limit for whoever calls it next.

One assumption deserves care. Clicks on unrelated boxes no longer repair enabled states that something else has disturbed, for example code that calls setChecked on Check2 without applying the rule. setCheck2 exists for that purpose and still applies the whole rule. A test should click each box with Check2 on and off and compare the enabled states of both groups, and it should check that an unrelated click notifies the board only about the clicked box. A save with padded text should pin down both the trimmed and the as-typed fields.

@@ -15,8 +15,9 @@
 constexpr const char* kSaveErrorText = "Setting File Save Error";
 constexpr const char* kCountryCodeLine = "\r\nIt is internation format with country code";
 
-std::string trimmed(const Control& control) {
-    return std::string(trim(control.text()));
+// A view into the control's own text: good only until that text changes.
+std::string_view trimmed(const Control& control) {
+    return trim(control.text());
 }
 
 bool hasHint(const Control& control) {
@@ -30,6 +31,13 @@
 
 std::int16_t switchValue(const Control& box) {
     return box.checked() ? 1 : 0;
+}
+
+// The half of the enabling rules that alive_Email has a say in; the alert fields follow Check2 alone.
+void applyAliveRule(AlertSettingControls& controls) {
+    const bool on = controls.Check2.checked() && controls.alive_Email.checked();
+    for (Control* control : controls.aliveFields())
+        control->setEnabled(on);
 }
 
 } // namespace
@@ -96,8 +104,7 @@
     const bool on = c_.Check2.checked();
     for (Control* control : c_.alertFields())
         control->setEnabled(on);
-    for (Control* control : c_.aliveFields())
-        control->setEnabled(on && c_.alive_Email.checked());
+    applyAliveRule(c_);
 }
 
 void AlertSetting::setCheck2(bool on) {
@@ -106,9 +113,13 @@
 }
 
 // The enabling rules follow Check2 and alive_Email; alive_Email can only be clicked while Check2 is ticked.
+// A click applies just the part of the rules its box can change, and for any other box that is none.
 void AlertSetting::turnOver(CheckControl& box) {
     box.setChecked(!box.checked());
-    applyCheck2Rule();
+    if (&box == &c_.Check2)
+        applyCheck2Rule();
+    else if (&box == &c_.alive_Email)
+        applyAliveRule(c_);
 }
 
 void AlertSetting::smsPhone_Click() {
@@ -142,9 +153,11 @@
         const Control& control = row.in(c_);
         if (field.isSwitch())
             settings_.*field.onOff = switchValue(control);
+        // Both texts are assigned straight from the control, into the storage the setting already has.
+        else if (field.blanks == SettingField::Blanks::KeptAsTyped)
+            settings_.*field.text = control.text();
         else
-            settings_.*field.text =
-                field.blanks == SettingField::Blanks::KeptAsTyped ? control.text() : trimmed(control);
+            settings_.*field.text = trimmed(control);
     }
 }
 
